Text typed on the picture does not wrap. When a line is wider than the screen, it is pushed against the left edge and its end runs off the right side, so the user cannot see the caret or the words being typed. Such a line should continue on the next row, broken between words where possible and inside a word that is wider than a row. The caret and the underlined composition should follow, also when the composition contains a line break. The text itself must gain no line breaks, and text that fits must look as it does today.

Today renderText splits m_text + m_preedit at newlines only, takes the widest line and adds the caret's width. It then moves m_textAt so that the box ends at the right edge, but never further left than 0. That works while the box is narrower than the screen. Once a single line is wider, the clamp stops at 0 and the rest of the line lies beyond the right edge. The existing comment admits this with "as far as its own size allows".

The caret has the same problem. caretAt measures everything after the last newline and adds that advance to m_textAt.x(), so on an overlong line it returns a point beyond the screen. Someone typing a long remark then types blind, and the only way out is to press Enter in time. Since textCursor is meant to report where the next character goes, whatever relies on it probably gets that off-screen position as well.

Take a screen 800 device pixels wide at scale 1, and for simplicity a font that advances 10 pixels per character. A line of ten groups, each nine letters and a space, is 1000 pixels wide. Under the present lines the box is 1001 wide, x becomes max(0, min(x, -201)), which is 0, and the caret stands at 1000. With wrapping, a row has 799 pixels, because one is kept for the caret. Seven groups take 700 and an eighth would need 800, so the first row holds 70 characters and the second holds 30. The caret is then at x = m_textAt.x() + 300, one lineSpacing lower.

The simplest idea would be to insert newlines into m_text, but that is wrong here. typeText replaces characters counted back from the end of m_text, so breaks that the user never typed would shift those positions, and Backspace would delete breaks instead of letters. The rows therefore have to be derived from the text each time it is laid out. I represent each row as a start and a length within m_text + m_preedit, which lets the caret and the composition be located by index.

Qt's QTextLayout could do the wrapping, but it lets trailing spaces hang past the line width, and its own measuring may differ slightly from the horizontalAdvance that sizes the box. Text that just fits today could then wrap. I prefer to measure with the same QFontMetricsF and to use QTextBoundaryFinder only for the places where a break is allowed. Its Line mode also knows scripts written without spaces, which matters for text that arrives through an input method. Its Grapheme mode is the fallback for a word wider than a row, and it keeps surrogate pairs and combining marks whole. For example, a single word of 100 letters on the same screen becomes rows of 79 and 21.

Each search walks forward from the start of the row and stops at the first boundary that no longer fits, so it measures roughly one row's worth of text at a time. If neither kind of boundary gives progress, the next character alone is wider than the row, and the remainder stays in one row. That also guarantees that the loop ends when the width is zero or negative. A line that fits never enters the loop, so it yields exactly one row, the same as the present split, including the empty line after a trailing newline.

caretAt has to use the same rows as the drawing, otherwise the two drift apart. The caret's index is the size of m_text plus either the whole composition or m_preeditCaret. The caret belongs to the last row that starts at or before that index, so at a wrap point it goes to the beginning of the following row. For unwrapped text this matches the present calculation, which counts newlines before the caret and measures what follows the last one. Because caretAt is const, it reaches the surface through m_pages.

The composition cannot stay tied to the last line, since it may now begin on one row and end on another. For every row I split the characters at the end of m_text, draw the first part plainly and underline the rest. This also corrects a case that is wrong now. With "x" typed and "a\nb" being composed, the present code draws "xa" without an underline on the first line, then repeats "x" and the whole composition on the second. With the split, the first row shows "x" followed by an underlined "a", and the second row shows an underlined "b".

The vertical clamp stays as it is. Extra rows make the box taller, so text near the bottom moves up, and text with more rows than the screen can hold still runs off the bottom. The comment should therefore speak of the text's height, because its width no longer exceeds the screen except in the single-character case.

A test should type a line wider than a small screen and check that textCursor stays within the view and sits lower than before, while text() returns exactly what was typed. A second test should use one long word without spaces, and a third should compose text across a wrap with the caret inside the composition. Short text with an explicit newline should keep its present cursor position. Expected positions should come from font metrics instead of fixed pixel values, since fonts differ between machines.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -101,6 +102,48 @@
     return font;
 }
 
+// A row of the text as it is shown: `length` characters from `start`.
+struct Row
+{
+    qsizetype start, length;
+};
+
+// The rows the text takes within `width`. A line too wide for one goes on in the
+// next, from the last place where a line may break or, in a word wider than a
+// row, after the last character that fits. Newlines belong to no row.
+std::vector<Row> textRows(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    std::vector<Row> rows;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    auto fits = [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(text.mid(from, to - from)) <= width;
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype start = 0;
+    for (const QString &line : lines) {
+        const qsizetype end = start + line.size();
+        while (!fits(start, end)) {
+            qsizetype next = start;
+            for (QTextBoundaryFinder *finder : {&breaks, &characters}) {
+                finder->setPosition(start);
+                for (qsizetype at = finder->toNextBoundary(); at > start && at < end && fits(start, at);
+                     at = finder->toNextBoundary())
+                    next = at;
+                if (next > start)
+                    break;
+            }
+            if (next == start)
+                break; // not even one character fits
+            rows.push_back(Row{start, next - start});
+            start = next;
+        }
+        rows.push_back(Row{start, end - start});
+        start = end + 1;
+    }
+    return rows;
+}
+
 // The stretch from b to c of the centripetal Catmull-Rom curve through a, b, c
 // and d, as straight pieces within a quarter pixel of it (none shorter than four
 // pixels: what they would add no one sees); the radius goes evenly from rb to rc.
@@ -451,9 +494,15 @@
 QPointF Session::caretAt(const QFontMetricsF &metrics) const
 {
     // At the end of the text, or where the input method puts it in what it composes.
-    const QString before = m_text + (m_preeditCaret < 0 ? m_preedit : m_preedit.left(m_preeditCaret));
-    return QPointF(m_textAt.x() + metrics.horizontalAdvance(before.section(QLatin1Char('\n'), -1)),
-                   m_textAt.y() + before.count(QLatin1Char('\n')) * metrics.lineSpacing());
+    const QString text = m_text + m_preedit;
+    const qsizetype at = m_text.size() + (m_preeditCaret < 0 ? m_preedit.size() : m_preeditCaret);
+    const qreal screenWidth = m_pages[size_t(m_page)]->surface.deviceArea().width();
+    const std::vector<Row> rows = textRows(text, metrics, screenWidth - std::max<qreal>(1, m_scale));
+    size_t row = rows.size() - 1;
+    while (rows[row].start > at)
+        --row;
+    return QPointF(m_textAt.x() + metrics.horizontalAdvance(text.mid(rows[row].start, at - rows[row].start)),
+                   m_textAt.y() + qreal(row) * metrics.lineSpacing());
 }
 
 QRectF Session::textCursor() const
@@ -467,15 +516,17 @@
 {
     const QFont &font = m_textFont;
     const QFontMetricsF metrics(font);
-    const QStringList lines = (m_text + m_preedit).split(QLatin1Char('\n'));
+    const QString text = m_text + m_preedit;
+    const QSizeF screen(surface().deviceArea());
+    const qreal caretWidth = std::max<qreal>(1, m_scale);
+    // A line wider than the screen wraps, with room left for the caret.
+    const std::vector<Row> rows = textRows(text, metrics, screen.width() - caretWidth);
     qreal width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const qreal caretWidth = std::max<qreal>(1, m_scale);
-    const QSizeF size(width + caretWidth, lines.size() * metrics.lineSpacing());
+    for (const Row &row : rows)
+        width = std::max(width, metrics.horizontalAdvance(text.mid(row.start, row.length)));
+    const QSizeF size(width + caretWidth, qreal(rows.size()) * metrics.lineSpacing());
     // Text that would run off the right or the bottom of the screen moves back
-    // onto it, as far as its own size allows.
-    const QSizeF screen(surface().deviceArea());
+    // onto it, as far as its own height allows.
     m_textAt.setX(std::max<qreal>(0, std::min(m_textAt.x(), screen.width() - size.width())));
     m_textAt.setY(std::max<qreal>(0, std::min(m_textAt.y(), screen.height() - size.height())));
     const QRectF box(m_textAt, size);
@@ -494,20 +545,20 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(Qt::white);
         p.setFont(font);
-        const int preeditLine = int(lines.size()) - 1;
-        const qreal preeditStart = metrics.horizontalAdvance(m_text.section(QLatin1Char('\n'), -1));
-        for (int i = 0; i < lines.size(); ++i) {
-            const QPointF baseline(m_textAt.x(), m_textAt.y() + metrics.ascent() + i * metrics.lineSpacing());
-            if (i == preeditLine && !m_preedit.isEmpty()) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QPointF baseline(m_textAt.x(), m_textAt.y() + metrics.ascent() + qreal(i) * metrics.lineSpacing());
+            const Row &row = rows[i];
+            const qsizetype own = std::clamp<qsizetype>(m_text.size() - row.start, 0, row.length);
+            const QString typed = text.mid(row.start, own);
+            p.drawText(baseline, typed);
+            if (own < row.length) {
                 // What the input method is still composing, underlined after the text.
-                p.drawText(baseline, m_text.section(QLatin1Char('\n'), -1));
                 QFont underlined = font;
                 underlined.setUnderline(true);
                 p.setFont(underlined);
-                p.drawText(baseline + QPointF(preeditStart, 0), m_preedit);
+                p.drawText(baseline + QPointF(metrics.horizontalAdvance(typed), 0),
+                           text.mid(row.start + own, row.length - own));
                 p.setFont(font);
-            } else {
-                p.drawText(baseline, lines.at(i));
             }
         }
         if (caret)
